The u-blox read-path benchmark only measures clean streams, so the cost of regaining framing after line errors is never seen. It also only notices a pass with no fix at all, so a driver that stops finding frames partway through simply looks fast. I want the navigation mix and the RTCM3 base measured over a damaged line as well, with the same faults in every run. Report the best of several passes for each load, and say so when fixes, or RTCM3 frames on a base, are missing or stop well before the stream ends.

The benchmark measures two loads today. `main` builds `plain` and `with_rtcm`, passes each one once to `measure`, and prints the two rates beside the 20 MB/s target. Both streams come straight from `stream_of`, so the framers are only ever given input that is well formed from the first byte to the last.

That leaves out the part of a framer most likely to be slow. After a corrupted length or a false start, a parser has to give up on a frame and look for the next one, and it may go over bytes it has already buffered. How much `RTCM3_Parser` rescans is something I would still have to check in its source. Whatever the answer, the benchmark cannot show it at present, because no input makes it happen.

The second weakness is the sanity check. `measure` counts the reads that return true in `fixes` and complains only when the count is zero. Suppose a 1,000,000-byte stream gives its last fix at offset 300,000 because the driver has lost the framing for good. `fixes` is then well above zero, nothing is printed, and the rate probably looks better than usual, since skipped bytes cost less than decoded messages. On clean input this hardly matters, but on damaged input it is exactly the failure to look for.

I therefore want a function that takes a clean stream and returns it as a bad line would deliver it. Working on the finished bytes is better than teaching `stream_of` to produce bad frames. Faults then land anywhere, in headers, lengths, payloads and checksums, and one function serves both mixes. It also keeps the clean streams exactly as they are, so those two loads still read the same input.

`damaged` uses three kinds of fault in turn: a flipped bit, a lost byte, and an inserted false start made of 0xD3, 0xB5 and 0x62. A flipped bit leaves the length of the stream alone, while a lost byte and inserted bytes shift everything after them, so a frame that is already open ends in the wrong place. The false start holds the first byte of an RTCM3 frame and both UBX sync bytes, which gives either framer something to be misled by.

The places have to be repeatable, or two runs of the benchmark would measure different work. I use a small linear congruential generator with a fixed seed instead of a random device. The distance to the next fault is `FAULT_SPACING / 2` plus a remainder modulo `FAULT_SPACING`, that is 500 to 1499 bytes, which averages about 1000. The variation matters because a fixed step could fall into rhythm with the repeating epochs and keep hitting the same field.

The first step can be worked out by hand. From the seed 1 the generator gives 1015568748. Its upper part is 15496, the remainder modulo 1000 is 496, and so the first 996 bytes are copied unchanged. The byte at offset 996 then has bit 1 flipped, so 0x00 becomes 0x02. An input of 1000 bytes comes back with 1000 bytes, one of them different, and an input of 996 bytes or fewer comes back untouched.

The end of the input needs care, because the last run is usually shorter than the distance drawn. The run is limited to what is left, and the loop stops when the run reaches the end, before it would read a byte to damage. An empty input never enters the loop and gives an empty result.

For the sanity check I replace the count with positions. `last_fix_at` takes `port.at` after each read that returns true, and `last_rtcm_at` does the same when `get_RTCMV3` has a frame. I prefer this to comparing the number of fixes with the number of epochs, because one `read` may well work through several epochs and still return true only once. An expected count would rest on how much the driver takes per call, whereas a position near the end holds either way.

The check allows 1% of the stream after the last position. Some slack is necessary, since a fault near the end can spoil the final epoch, and a corrupted length can swallow a few frames after it. UBX payloads above 1040 bytes are dropped by the parser, so the loss from a single bad length is far smaller than 1% of streams that run to megabytes. In the example above, 700,000 bytes remain after the last fix against an allowance of 10,000, so the report now says that fixes stopped. A position of zero still prints the present "no fix was read" text. The RTCM3 check applies only to a base, as the other role has no frames to hand over.

A single timing per load is too weak once clean and damaged figures are meant to be compared, because an interruption during one of them would look like the cost of the faults. I run five passes and keep the highest rate of each load. The passes go round all the loads in turn instead of finishing one load first, so a slow spell on the machine is spread over them. The best rate suits this better than the mean, since outside disturbance can only make a pass slower.

With four loads and three results each, separate variables in `main` become awkward. A `Load` holds the name, the role, the stream and what the passes have found, and `measure` updates it. `report` then prints the complaints once per load instead of once per pass. The names are padded to 21 characters, which reproduces the column positions of the two present lines, so their wording and layout stay the same and only the new rows are extra. The target line stays after them.

The timed loop gains a `get_RTCMV3` call per read and two assignments. Every load pays the same small overhead, so comparisons between them remain fair, and the vehicle presumably makes the same call after a read when it hands corrections to a rover. The damaged streams are built before any clock starts. I add `<algorithm>` because `std::max` is new here and the file already uses `std::min` without including its header.

I leave the exit status alone and do not turn the target or the new complaints into failures. Rates depend on the host, and a build that runs this program should not start failing because of a slow machine. What is worth checking by hand is that the faults land in the same places on each run, that the two clean rows keep their format, and that a driver which goes silent halfway through brings up the new message.

@@ -1,7 +1,9 @@
 // Throughput of the u-blox driver's read path: bytes from the port through the RTCM3 and
 // UBX framers into the message handlers and the fix record, for a receiver sending its
-// 5 Hz navigation mix and for a moving-baseline base that interleaves RTCM3 with it. The
-// target is 20 MB/s, 400 times what a 460800-baud line carries.
+// 5 Hz navigation mix and for a moving-baseline base that interleaves RTCM3 with it, each
+// over a clean line and over a damaged one, where the framers keep having to find the next
+// frame again. The target is 20 MB/s, 400 times what a 460800-baud line carries.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// A damaged line has one fault in about this many bytes.
+constexpr uint32_t FAULT_SPACING = 1000;
+// Each load is measured this many times; its best rate is reported.
+constexpr int PASSES = 5;
 
 // A port that hands out a prepared stream and swallows what the driver sends.
 class StreamPort : public NV_HAL::UARTDriver {
@@ -47,6 +54,17 @@
     bool _discard_input() override { return true; }
 };
 
+// What one receiver sends, and what the passes over it found.
+struct Load {
+    const char *name;
+    bool base;
+    Bytes stream;
+    double best_rate = 0;  // MB/s
+    // How far the stream had been read at the last fix and at the last RTCM3 frame; 0: none.
+    size_t last_fix_at = 0;
+    size_t last_rtcm_at = 0;
+};
+
 void put(Bytes &p, size_t at, size_t n, uint64_t v)
 {
     for (size_t i = 0; i < n; i++) {
@@ -78,6 +96,40 @@
     frame[length + 4] = uint8_t(crc >> 8);
     frame[length + 5] = uint8_t(crc);
     out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// `clean` as a bad line delivers it: in turn a flipped bit, a lost byte and a false start
+// of an RTCM3 and a UBX frame. The faults fall at the same places in every run.
+Bytes damaged(const Bytes &clean)
+{
+    Bytes out;
+    out.reserve(clean.size() + clean.size() / 100);
+    uint32_t random = 1;
+    size_t at = 0;
+    for (uint32_t fault = 0; at < clean.size(); fault++) {
+        random = random * 1664525U + 1013904223U;
+        const size_t gap = FAULT_SPACING / 2 + (random >> 16) % FAULT_SPACING;
+        const size_t run = std::min(gap, clean.size() - at);
+        out.insert(out.end(), clean.data() + at, clean.data() + at + run);
+        at += run;
+        if (at == clean.size()) {
+            break;
+        }
+        switch (fault % 3) {
+        case 0:
+            out.push_back(uint8_t(clean[at] ^ (1U << (random >> 29))));
+            break;
+        case 1:
+            // The byte is lost.
+            break;
+        default:
+            out.insert(out.end(), {0xD3, 0xB5, 0x62});
+            out.push_back(clean[at]);
+            break;
+        }
+        at++;
+    }
+    return out;
 }
 
 // `seconds` of 5 Hz epochs: NAV-PVT and NAV-DOP each, NAV-TIMEGPS, MON-HW and MON-HW2
@@ -118,25 +170,56 @@
     return out;
 }
 
-double measure(NV_GPS &gps, bool base, const Bytes &stream)
+// One pass of a new driver over the load's stream.
+void measure(NV_GPS &gps, Load &load)
 {
     StreamPort port;
-    port.stream = &stream;
+    port.stream = &load.stream;
     NV_GPS::GPS_State state{};
-    const NV_GPS::GPS_Role role = base ? NV_GPS::GPS_ROLE_MB_BASE : NV_GPS::GPS_ROLE_NORMAL;
+    const NV_GPS::GPS_Role role = load.base ? NV_GPS::GPS_ROLE_MB_BASE : NV_GPS::GPS_ROLE_NORMAL;
     NV_GPS_Backend *driver = NV_GPS_UBLOX::recogniser().create(gps, state, &port, role);
+    size_t last_fix_at = 0;
+    size_t last_rtcm_at = 0;
+    const uint8_t *frame = nullptr;
+    uint16_t frame_length = 0;
     const auto start = Clock::now();
-    uint32_t fixes = 0;
-    while (port.at < stream.size()) {
-        fixes += driver->read() ? 1 : 0;
+    while (port.at < load.stream.size()) {
+        if (driver->read()) {
+            last_fix_at = port.at;
+        }
+        if (driver->get_RTCMV3(frame, frame_length)) {
+            last_rtcm_at = port.at;
+        }
         driver->clear_RTCMV3();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     delete driver;
-    if (fixes == 0) {
-        printf("ublox_bench: no fix was read\n");
-    }
-    return double(stream.size()) / seconds / 1e6;
+    load.best_rate = std::max(load.best_rate, double(load.stream.size()) / seconds / 1e6);
+    load.last_fix_at = last_fix_at;
+    load.last_rtcm_at = last_rtcm_at;
+}
+
+// A driver that lost the framing for good would only look fast: complains when the last
+// `what` came before the final hundredth of the stream.
+void check_kept_up(const char *what, size_t last_at, size_t size)
+{
+    if (last_at == 0) {
+        printf("ublox_bench: no %s was read\n", what);
+    } else if (size - last_at > size / 100) {
+        printf("ublox_bench: the last %s was read %zu bytes before the end\n", what, size - last_at);
+    }
+}
+
+void report(const Load &load)
+{
+    check_kept_up("fix", load.last_fix_at, load.stream.size());
+    if (load.base) {
+        check_kept_up("RTCM3 frame", load.last_rtcm_at, load.stream.size());
+    }
+    // A line at 460800 baud carries 46,080 bytes a second.
+    const double line = 46080 / 1e6;
+    printf("u-blox read path, %-21s%7.1f MB/s (%5.0f x a 460800-baud line)\n", load.name, load.best_rate,
+           load.best_rate / line);
 }
 
 }  // namespace
@@ -148,12 +231,21 @@
         NV_GPS *gps = new (gps_storage) NV_GPS();
         const Bytes plain = stream_of(3600, false);
         const Bytes with_rtcm = stream_of(1200, true);
-        // A line at 460800 baud carries 46,080 bytes a second.
-        const double line = 46080 / 1e6;
-        const double a = measure(*gps, false, plain);
-        const double b = measure(*gps, true, with_rtcm);
-        printf("u-blox read path, navigation mix:      %7.1f MB/s (%5.0f x a 460800-baud line)\n", a, a / line);
-        printf("u-blox read path, base with RTCM3:     %7.1f MB/s (%5.0f x a 460800-baud line)\n", b, b / line);
+        Load loads[] = {
+            {"navigation mix:", false, plain},
+            {"navigation, damaged:", false, damaged(plain)},
+            {"base with RTCM3:", true, with_rtcm},
+            {"RTCM3 base, damaged:", true, damaged(with_rtcm)},
+        };
+        // The loads take turns, so that a slow spell of the host is shared among them.
+        for (int pass = 0; pass < PASSES; pass++) {
+            for (Load &load : loads) {
+                measure(*gps, load);
+            }
+        }
+        for (const Load &load : loads) {
+            report(load);
+        }
         printf("target: 20 MB/s\n");
         gps->~NV_GPS();
     });
